The window message tests never check which edge SizingEdgeFor picks for a WM_SIZING drag. Please cover a change of width alone, height alone, both and neither, with shrinking as well as growing, so a wrong edge code cannot reach the window procedure unnoticed.

The opening comment gives this file two subjects: the packing of message parameters, and SDL's keys and buttons in Windows' numbers. The edge code that WM_SIZING carries in wParam is also a message parameter in Windows' numbering, and platform/window.h, already included here, declares SizingEdgeFor to compute it. Scripted size lines in the headless backend take their edge from that function, so a mistake there would hand the window procedure the wrong win::WMSZ_* value.

The function sees only the old and new client sizes, so its contract is coarse. It gives the right edge when only the width changed, the bottom edge when only the height changed, and the bottom-right corner when both or neither did. It never claims a left or top edge. I want the expectations to state exactly that rule, without suggesting that sizes alone could reveal more. I call the function directly rather than driving a scripted drag, because a drag would need a window and a message loop just to check four integers going in and one code coming out.

Direction is the easiest thing to get wrong, since a comparison written as "greater than" would pass every growing case. From 640 by 480, both 800 by 480 and 320 by 480 must therefore give WMSZ_RIGHT, which is 2, and both 640 by 600 and 640 by 240 must give WMSZ_BOTTOM, which is 6. Going to 800 by 240 widens and shortens at once and must give WMSZ_BOTTOMRIGHT, which is 8, just as 800 by 600 does. An unchanged 640 by 480 also gives 8, and it deserves its own case because a reader could easily expect 0 there.

The test needs no SDL, so it belongs with the other WindowMessages tests and also runs in builds without that library. A table of cases matches the style of its neighbours, and printing the new size on failure identifies the case, because every case starts from the same old size. The opening comment has to mention the new subject too, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Windows' packing of message parameters, and SDL's keys and buttons in
-// Windows' numbers.
+// Windows' packing of message parameters, the edge a sizing drag moves, and
+// SDL's keys and buttons in Windows' numbers.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -62,6 +62,25 @@
   }
   // The scan code sits in bits 16-23.
   EXPECT_EQ(static_cast<uint32_t>(KeyMessageLParam(0x1C, false, false, false)), 0x001C0001u);
+}
+
+// Only the sizes are known, so a drag counts as the right edge, the bottom edge or the corner
+// between them, whether the window grows or shrinks. An unchanged size gives the corner too.
+TEST(WindowMessages, SizingEdgeComesFromTheChangedSides) {
+  struct Case {
+    int old_width, old_height, new_width, new_height;
+    uint32_t edge;
+  };
+  const Case cases[] = {
+      {640, 480, 800, 480, win::WMSZ_RIGHT},       {640, 480, 320, 480, win::WMSZ_RIGHT},
+      {640, 480, 640, 600, win::WMSZ_BOTTOM},      {640, 480, 640, 240, win::WMSZ_BOTTOM},
+      {640, 480, 800, 600, win::WMSZ_BOTTOMRIGHT}, {640, 480, 800, 240, win::WMSZ_BOTTOMRIGHT},
+      {640, 480, 640, 480, win::WMSZ_BOTTOMRIGHT},  // neither side changed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizingEdgeFor(c.old_width, c.old_height, c.new_width, c.new_height), c.edge)
+        << c.new_width << "x" << c.new_height;
+  }
 }
 
 TEST(WindowMessages, ButtonsAndWheel) {
